Case-insensitive search and replace treats upper and lower case as equal only for ASCII and Western European letters. Polish or Czech texts fall through: searching "ŁÓDŹ" for "łódź" finds nothing. Let the multi-character no-case searches and FindReplaceNoCase also match the case pairs of Latin Extended-A, with byte positions still valid in the original text. MakeLower must keep its documented range, because its callers use the converted text itself.

FoldLower makes a lower-case copy with the same byte length, so that a position found in the copy is a position in the original. For a two-byte UTF-8 sequence it asks LowerCodePoint for the partner and writes it back only when the partner also takes two bytes. That helper probably knows just the letters of the Western European code page, since this is what MakeLower promises. Any other capital comes back unchanged, so Ł and ł stay different bytes in the copies and a search that should ignore case misses them.

Adding the new letters to LowerCodePoint would be the shortest way, but MakeLower assigns the result of FoldLower to the caller's string. Its contract names ASCII and the Western European code page, and the material list model uses it on its own strings. I therefore leave LowerCodePoint alone and put a wider mapping, FoldCodePoint, on top of it. FoldLower takes the mapping as a parameter that defaults to the wider one, so calls that pass only a text get it, while MakeLower passes LowerCodePoint explicitly. A second copy of the decoding loop would give the same results, but the two loops would have to be kept in step.

Latin Extended-A places most capitals directly before their small letters, but the parity changes within the block. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is even, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and U+0179 to U+017E the capital is odd, so adding the lowest bit does. In both cases a small letter maps to itself. The dotted capital I and the dotless small i at U+0130 and U+0131 stay out because their partners are ASCII letters of one byte. U+0138, U+0149 and U+017F have no such neighbour and stay as they are too. FoldCodePoint asks LowerCodePoint first, so whatever that helper already maps keeps its result.

Take the text "ŁÓDŹ" and the part "łódź". Today Ł stays C5 81 while ł is C5 82, so FindNoCase returns -1. With the wider mapping U+0141 becomes U+0142 and U+0179 becomes U+017A, both copies are equal, and the result is 0. Č, stored as C4 8C, becomes C4 8D, again two bytes, so later positions do not shift. MakeLower on "Ł" still leaves C5 81.

A test should pin one pair from each parity range, a match behind such a letter to prove the byte position, and the unchanged MakeLower result. It should also check that U+0130 does not match "i". One side effect concerns a search for a lone continuation byte: such a byte is not a whole character and is not folded, so it can now miss the second byte of a folded capital. The existing swap of two-byte letters already behaves this way, and separators are ASCII, so I accept it.

@@ -49,10 +49,28 @@
     return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
 }
 
+// Wider mapping for comparisons only: adds the case pairs of Latin Extended-A (the
+// letters of Polish, Czech and other Central European names) to LowerCodePoint.
+char32_t FoldCodePoint(char32_t cp)
+{
+    const char32_t western = LowerCodePoint(cp);
+    if (western != cp)
+        return western;
+    // Here the capital is the even code point and its small letter the odd one behind it.
+    // U+0130 and U+0131 stay out, because their partners are one-byte ASCII letters.
+    if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177))
+        return cp | 1;
+    // In these two runs the capital is the odd one: 0x0141 (Ł) becomes 0x0142 (ł).
+    if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E))
+        return cp + (cp & 1);
+    return cp;
+}
+
 // Lower-case copy with the same byte length, so that positions found in it are
 // positions in the original. A letter is only swapped when both forms have the
-// same UTF-8 length; invalid sequences stay as they are.
-std::string FoldLower(const std::string& text)
+// same UTF-8 length; invalid sequences stay as they are. 'lowerOf' maps the
+// two-byte letters; the default is the wide mapping that the searches use.
+std::string FoldLower(const std::string& text, char32_t (*lowerOf)(char32_t) = FoldCodePoint)
 {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -71,7 +89,7 @@
         // Five bits of the lead byte and six of the next form the code point: C3 84 gives 0xC4
         // (Ä), which becomes 0xE4 and is written back as C3 A4.
         const char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        const char32_t lower = LowerCodePoint(cp);
+        const char32_t lower = lowerOf(cp);
         if (lower != cp && Utf8Length(lower) == 2) {
             out[i] = static_cast<char>(0xC0 | (lower >> 6));
             out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
@@ -256,7 +274,8 @@
 
 std::string& CStringTool::MakeLower(std::string& text)
 {
-    text = FoldLower(text);
+    // The caller keeps this text, so only the documented Western European letters change.
+    text = FoldLower(text, LowerCodePoint);
     return text;
 }
 
